The Qwen-Image 2.1 validation tests build their adapters in a single form: rank 2 with a multiplier, joined q/k/v downs and no output head. The other supported forms are not built through the fixture, few adapter slots are tried with a wrong width, and the fused gate_up refusal is checked on layer 1 alone. Let the fixture build the other forms and check that they are accepted. Check that a width mismatch is refused in every slot, that a head conflicts with a proj_out rank or multiplier on its own, and that the fused refusal covers both layers.

The `Fixture` constructor takes one option, `fused`, and then calls `model.use_adapters(2, 0, true, false)`. Those constants fix the form of the adapters: rank 2, type 0, multipliers on, and the q/k/v downs in one block. The fifth parameter of `use_adapters`, `head_type`, keeps its default of -1, so the model never brings an output head of its own. A test that wants another form has to patch the copied records by hand after construction.

That matters because validation decides which forms a caller may send. The public header says an adapter is in use when its rank is above 0 or its multiplier is set, and that a head may be F32 or F16. These are several distinct accepted inputs, and the fixture as built represents one of them. If a refusal became too strict, for instance by demanding a multiplier next to every rank, a fixture that always sets both would still pass as built.

I therefore want the form to be an argument of the fixture. `AdapterShape` holds `rank`, `multipliers`, `moved` and `head_type`, and its defaults are exactly the values the constructor passes today. `Fixture f` and `Fixture f(true)` keep their meaning, because the shape is a second parameter with a default. I leave the adapter type at 0: which other types fit which weights is a rule of its own that I would have to check in the validator first.

The alternative is to keep patching records inside lambdas, as the table does. That suits refusals, where one field is spoiled, but it is poor for accepted forms. Clearing the multiplier on every record, or splitting the downs into separate blocks, would repeat work the model helper already does. Asking `use_adapters` for the form also means the test validates records laid out the way the other Qwen-Image tests probably lay them out.

`AdapterShape` sits at namespace scope, not inside `Fixture`. A nested struct with default member initializers cannot safely serve as a default argument in the class that encloses it, because compilers reject using those initializers before the enclosing class is complete. Outside the class, `AdapterShape{}` is complete by the time the constructor is declared, and the test cases can write a shape as four plain values.

The new acceptance test lists five shapes and builds each with and without a fused gate_up weight, ten fixtures in all. Take the shape `{2, false, false, -1}`: the present constructor cannot express it, since it always passes `true` for the multipliers. With the new parameter, `global[0]` has rank 2 and a null multiplier, and the expected verdict is the empty string. The shape `{0, true, false, -1}` is the opposite case, with a multiplier and no rank.

An acceptance test can pass for the wrong reason if an option is silently ignored. Each fixture is therefore also checked for its rank, for whether its multiplier is null, and for whether a head is present, before the verdict is compared. I do not check the `moved` option in that way, because comparing addresses would tie the test to how the helper packs its blocks. That shape relies on the helper doing what its declaration says.

The table's head cases have a smaller gap. "head next to a proj_out adapter" sets the head while `global[7]` still has both a rank and a multiplier, so either one alone could explain the refusal. I add one case with `global[7].rank = 0` and one with `global[7].multiplier = nullptr`. In the first the multiplier of the default shape keeps the adapter in use, and in the second rank 2 does, so both should end in `kHead`.

The neighbouring case, "head of type 2", also leaves the proj_out adapter in place, so its refusal may come from the type or from the adapter. I leave it as it stands. Isolating the type would mean expecting a particular message for a bad type alone, and the text of `kHead` speaks about carrying a LoRA and not about types. Which message applies there still has to be checked in the validator.

The width checks deserve a sweep, because the likely mistake in a validator of this kind is to pair a record with the wrong weight or to skip one. The table probably samples only a few slots, which cannot reveal an omission elsewhere. The model has eight global records and seven per layer, so with the default two layers the sweep visits 8 + 7 * 2 = 22 slots. Indices below 8 select `set.global`, and the rest select `layer_adapters[i - 8]`.

For each slot the sweep spoils `in`, then `out`, and then `out` again with the rank set to 0, so that a multiplier-only record is also held to the widths. For slot 0, an adapter whose `in` is 4 becomes one whose `in` is 5 and no longer fits its weight. Restoring the saved record must make the descriptor valid again, which shows that the refusals come from the spoiled field. Finally, an empty record with `in` set to 99 must pass, since it is not in use.

The sweep compares only the start of the message, up to and including the space before the projection name. I could write out 22 names, but some of the layer names are not spelled out in the public header, and guessing them would make the test assert something I have not verified. The shared beginning already tells a LoRA misfit apart from the descriptor, segment, head and fused refusals. `kMisfit` stands next to the other texts, so a change of wording still fails the tests.

In the fused test, the present lines only touch record 7 + 5, the up slot of layer 1. A validator that looked at the last layer alone would satisfy them. The new loop uses record `7 * layer + 5`, so it reaches records 5 and 12 with two layers. Both reasons for refusal are kept for each layer: rank 1 with a matching `in`, and a multiplier alone. I clear the record at the end of each round and expect the empty verdict, so that the next layer starts from a valid descriptor.

Nothing here asks the library for different behaviour, and the existing expectations keep their values. The header describes validation as touching no state, so repeating it on one fixture in the sweep is sound. Each slot still gets a fresh `Fixture`, which keeps the failures independent, and the trace gives the slot number. The cost is some additional tiny models built per test, which should be negligible next to the forward-pass tests.

@@ -22,6 +22,8 @@
 constexpr const char* kSet = "QwenImage21: invalid LoRA adapter descriptor";
 constexpr const char* kHead = "QwenImage21: an output head replaces proj_out and cannot carry a LoRA";
 constexpr const char* kFused = "QwenImage21: a fused gate_up weight takes its LoRA as one gate update";
+// The projection's name follows.
+constexpr const char* kMisfit = "QwenImage21: LoRA update does not fit ";
 
 // An empty string means accepted. Another exception type is not caught here and fails the test.
 std::string verdict(const VXGQi21Desc* d) {
@@ -33,7 +35,16 @@
     }
 }
 
-// A model with adapters everywhere; each case spoils one field of a copy of its records.
+// The form of a fixture's adapters; by default a rank and a multiplier, and no output head.
+struct AdapterShape {
+    int rank = 2;
+    bool multipliers = true;
+    bool moved = false;  // q/k/v downs of a layer in separate blocks
+    int head_type = -1;  // ggml type of a head in place of proj_out, -1 for none
+};
+
+// A model with adapters of one shape on its projections; each case spoils one field of a copy of
+// its records.
 struct Fixture {
     // The constructor's initializer list overrides this default, so the spec in use is the one
     // from spec(fused).
@@ -47,8 +58,8 @@
     // after. The set, its layer records and the segments are then copied and d is pointed at the
     // copies, so a case can edit them. A Fixture must not be copied or moved: d.adapters would
     // still point at the old one's set.
-    explicit Fixture(bool fused = false) : model(spec(fused), 2) {
-        model.use_adapters(2, 0, true, false);
+    explicit Fixture(bool fused = false, const AdapterShape& shape = AdapterShape{}) : model(spec(fused), 2) {
+        model.use_adapters(shape.rank, 0, shape.multipliers, shape.moved, shape.head_type);
         d = model.desc();
         set = *d.adapters;
         layer_adapters.assign(set.layer_adapters, set.layer_adapters + 7 * d.layer_count);
@@ -64,6 +75,31 @@
         return s;
     }
 };
+
+TEST(QwenImage21Validate, AcceptsAdaptersOfEachShape) {
+    struct Case {
+        const char* name;
+        AdapterShape shape;
+    };
+    const Case cases[] = {
+        {"rank without multipliers", {2, false, false, -1}},
+        {"multipliers without rank", {0, true, false, -1}},
+        {"q/k/v downs apart", {2, true, true, -1}},
+        {"F32 head", {2, true, false, 0}},
+        {"F16 head", {2, true, false, 1}},
+    };
+    for (const Case& c : cases) {
+        for (bool fused : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fused ? ", fused" : ""));
+            Fixture f(fused, c.shape);
+            // The shape must have reached the records, or accepting them would show nothing.
+            EXPECT_EQ(f.set.global[0].rank, c.shape.rank);
+            EXPECT_EQ(f.set.global[0].multiplier != nullptr, c.shape.multipliers);
+            EXPECT_EQ(f.set.head != nullptr, c.shape.head_type >= 0);
+            EXPECT_EQ(verdict(&f.d), "");
+        }
+    }
+}
 
 // Each case starts from a valid fixture and expects the message of the first check that fails.
 TEST(QwenImage21Validate, RefusesWhatCannotBeRunWithItsMessage) {
@@ -154,6 +190,10 @@
          ""},
         {"head of type 2", [](Fixture& f) { f.set.head = f.model.proj.bytes.data(), f.set.head_type = 2; }, kHead},
         {"head next to a proj_out adapter", [](Fixture& f) { f.set.head = f.model.proj.bytes.data(); }, kHead},
+        {"head next to a proj_out multiplier",
+         [](Fixture& f) { f.set.head = f.model.proj.bytes.data(), f.set.global[7].rank = 0; }, kHead},
+        {"head next to a proj_out rank",
+         [](Fixture& f) { f.set.head = f.model.proj.bytes.data(), f.set.global[7].multiplier = nullptr; }, kHead},
         {"head with proj_out adapter unused",
          [](Fixture& f) {
              f.set.head = f.model.proj.bytes.data();
@@ -175,15 +215,22 @@
     Fixture f(true);
     // Untouched, the fused model passes, so the refusals below come from the edits alone.
     EXPECT_EQ(verdict(&f.d), "");
-    // Record 7 + 5 is the up slot of layer 1, and a rank of 1 is enough to count as in use.
-    f.layer_adapters[7 + 5].rank = 1;
-    f.layer_adapters[7 + 5].in = f.d.hidden;
-    EXPECT_EQ(verdict(&f.d), kFused);
-    f.layer_adapters[7 + 5] = VXGQi21Lora{};
-    // A multiplier alone counts as use too. Validation only tests the pointer for null, so any
-    // array will do.
-    f.layer_adapters[7 + 5].multiplier = f.model.text_norm.data();
-    EXPECT_EQ(verdict(&f.d), kFused);
+    for (int layer = 0; layer < f.d.layer_count; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        // Record 5 of a layer is its up slot, and a rank of 1 is enough to count as in use.
+        VXGQi21Lora& up = f.layer_adapters[7 * layer + 5];
+        up.rank = 1;
+        up.in = f.d.hidden;
+        EXPECT_EQ(verdict(&f.d), kFused);
+        up = VXGQi21Lora{};
+        // A multiplier alone counts as use too. Validation only tests the pointer for null, so any
+        // array will do.
+        up.multiplier = f.model.text_norm.data();
+        EXPECT_EQ(verdict(&f.d), kFused);
+        // Cleared again, so the next layer starts from a valid descriptor.
+        up = VXGQi21Lora{};
+        EXPECT_EQ(verdict(&f.d), "");
+    }
 }
 
 // validate throws, but the exported call returns 0 and leaves the message for VXGgml_GetLastError.
@@ -194,4 +241,32 @@
     EXPECT_STREQ(VXGgml_GetLastError(), kDesc);
 }
 
+// The slots are the eight global records followed by seven per layer.
+TEST(QwenImage21Validate, HoldsEveryAdapterSlotToTheWidthsOfItsWeight) {
+    const std::string misfit = kMisfit;
+    // Only the start of the message is compared; the name after it differs by slot.
+    const auto start = [&misfit](const Fixture& f) { return verdict(&f.d).substr(0, misfit.size()); };
+    const int count = 8 + 7 * vxg_test::Qi21Spec{}.layers;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        Fixture f;
+        VXGQi21Lora& a = i < 8 ? f.set.global[i] : f.layer_adapters[i - 8];
+        const VXGQi21Lora fitting = a;
+        a.in += 1;
+        EXPECT_EQ(start(f), misfit);
+        a = fitting;
+        a.out += 1;
+        EXPECT_EQ(start(f), misfit);
+        // With the multiplier alone in use, the widths still have to match.
+        a.rank = 0;
+        EXPECT_EQ(start(f), misfit);
+        a = fitting;
+        EXPECT_EQ(verdict(&f.d), "");
+        // An unused record may hold any width.
+        a = VXGQi21Lora{};
+        a.in = 99;
+        EXPECT_EQ(verdict(&f.d), "");
+    }
+}
+
 }  // namespace
